A field edit table entry whose tag does not belong to the record it names, or whose field reaches past the end of that record, builds without complaint and then shows another record's bytes or stays empty. Such a mistake should stop the build with a message saying which rule is broken.

The only build-time checks on `kFieldEdits` here are its length, which must be 235, and the `static_assert` in `StoredTypeOf`, which rejects a member of a type it does not list. A `FieldEdit` carries its record twice, as the `tab` name and as the `tag`, and nothing here compares the two. `EditInRecord` does test the tag, offset and size, but only at run time, and its sole response is `false`. The edit's text is then empty, just as for an edit that no field feeds, so a typing mistake in the table looks like intended behaviour.

Take an entry for tab `Games` with tag 21 instead of 20, offset 0 and type `U32`. The length is still 235, and `EditInRecord` accepts it because 0 + 4 fits in the 14 bytes of `Pressure_raw`, so the Games tab shows pressure data. With the new check, `SlotNamed` compares "Games" with "Pressure_raw", returns false, and the build stops. Now take an `F32` entry on `Gyros_offsets`, tag 4, at offset 12. The sum 12 + 4 exceeds the record's 12 bytes, so today the edit is silently empty. The second check rejects that entry at build time.

The table is constant and `SlotNamed` is already `constexpr`, so I prefer `static_assert` to a run-time error: the fault lies in the source, and a window refresh is no place to report it. `EditInRecord` only needs to become `constexpr` for the table check to reuse it, which keeps a single definition of what fits. I keep two assertions rather than one so that each message names its own cause. The run-time test must stay, because `FieldEditText` accepts any `FieldEdit` from a caller.

Entries with `FieldFormat::None` have offset -1 on purpose, so the range check skips them, but their tags are still compared. A negative tag such as -1 becomes 65535 in the cast to `uint16_t`, which `SlotNamed` rejects. An array index that is too large but still lands inside the record passes both checks. No displayed text changes for a correct table, so the existing text tests should hold as they are; the assertions themselves are best tried by temporarily giving one entry a wrong tag and another a wrong offset.

@@ -320,6 +320,16 @@
 // Pins the table length: adding or removing an entry fails the build until this count is updated.
 static_assert(std::size(kFieldEdits) == 235);
 
+// An entry whose tag belongs to another record would show that record's bytes under its own tab.
+constexpr bool EditTagsMatchTabs()
+{
+    for (const FieldEdit& edit : kFieldEdits)
+        if (!SlotNamed(uint16_t(edit.tag), edit.tab))
+            return false;
+    return true;
+}
+static_assert(EditTagsMatchTabs(), "a field edit's tag is not the tag of the record it names");
+
 // Longest real text: "-" 15 digits, separator, "E-324" -> 23 characters.
 constexpr int kRealTextMax = 32;
 
@@ -483,12 +493,22 @@
 
 // An edit yields text only if it has a format, its tag indexes kRecordSlots, and its stored value
 // lies wholly inside that tag's slot size. The offset -1 of KX_NONE entries fails the offset test.
-bool EditInRecord(const FieldEdit& edit)
+constexpr bool EditInRecord(const FieldEdit& edit)
 {
     return edit.format != FieldFormat::None && edit.tag >= 0 && edit.tag < kOptionTagCount &&
            edit.offset >= 0 &&
            std::size_t(edit.offset) + std::size_t(StoredSize(edit.type)) <= kRecordSlots[edit.tag].size;
 }
+
+// A table entry that has a format but fails EditInRecord would stay empty without a sign of why.
+constexpr bool FormattedEditsInRecords()
+{
+    for (const FieldEdit& edit : kFieldEdits)
+        if (edit.format != FieldFormat::None && !EditInRecord(edit))
+            return false;
+    return true;
+}
+static_assert(FormattedEditsInRecords(), "a field edit's value reaches outside its record");
 
 // memcpy reads a value from an arbitrary byte offset with no alignment requirement, in host byte
 // order.
